The prefilter dialog tests can only build candidates for one logfile, always with the same three times, so nothing follows a kept timestamp from one dialog into the next file's dialog. Cover that sequence: a person keeps a time, a later file with other times proposes it, the person clears the box, and the dialog after that starts at its first candidate again. Existing cases must stay as they are.

ThreeCandidates builds a PrefilterState whose times are fixed at 1'700'000'000, 1'700'000'600 and 1'700'001'200. Every test that uses the helper therefore works with the same imaginary measurement. That is enough to look at one dialog, but the point of keeping a timestamp is what happens in a later dialog, usually over different times. KeepTime and KeptTime are meant to outlive the measurement: with KeepTime at -1, the dialog proposes the first candidate whose Date is at or after KeptTime, and with KeepTime at 0 it proposes candidate 1.

The smallest way to get a second file is to let the helper take its first time, defaulting to 1'700'000'000, and to add the offsets 0, 600 and 1'200 to it. A call without an argument then yields exactly the three times it yields today, so the existing calls keep their meaning. Writing a second list of times inside the new test would also work, but it would repeat the texts, TimeCount and StartRecord that the helper already fills in.

The values have to tell the right rule apart from plausible wrong ones. In the first dialog the person picks candidate 3, at 1'700'001'200, and ticks the box. If the second file had the same times, the proposal would be 3 again, and remembering the position instead of the time would pass unnoticed. Starting the second file at 1'700'000'900 gives 1'700'000'900, 1'700'001'500 and 1'700'002'100. The first of these at or after the kept time is candidate 2, which is neither the old position 3 nor the default 1.

In that second dialog the person clears the box and presses OK. The third dialog runs over the same later times, so if the old kept time were still applied it would propose 2. It should open at 1 with the box clear. OK with a clear box leaves KeptTime at its former value, so I also check after the last dialog that KeptTime is still the Date of the third candidate of the first file. This shows that the third proposal comes from KeepTime being 0 and not from a kept time that has been wiped.

Each step builds a fresh state and carries over just KeepTime and KeptTime, because Applied and StartRecord belong to the measurement being decoded. I run the steps through PrefilterDialogChooser and the scripted seam, so the values come from what OK really writes and are not set by hand. The slider and the box are read before the handler touches them, since those readings are the proposal under test. StartRecord is compared with the chosen position after each dialog, and pendingSteps must be 0 at the end, so a dialog that never opened cannot pass silently. A full import of two logfiles would exercise the same rule with more machinery, and it would make a failure harder to place.

@@ -34,15 +34,15 @@
   return *control;
 }
 
-// Three candidate times 600 s apart, shown for a file with a 1-based start record of 1; the three
-// texts end the information label, joined by " ... ".
-PrefilterState ThreeCandidates() {
+// Three candidate times 600 s apart, the first at `first`, shown for a file with a 1-based start
+// record of 1; the three texts end the information label, joined by " ... ".
+PrefilterState ThreeCandidates(std::int32_t first = 1'700'000'000) {
   PrefilterState state;
   state.Text1 = "office.dat";
   state.Text2 = "Voice";
   state.Text3 = "Voice";
-  for (std::int32_t s : {1'700'000'000, 1'700'000'600, 1'700'001'200}) {
-    state.Times.push_back(decoders::MakePrefilterTime(s, 0, 0, 0));
+  for (std::int32_t offset : {0, 600, 1'200}) {
+    state.Times.push_back(decoders::MakePrefilterTime(first + offset, 0, 0, 0));
   }
   state.TimeCount = 3;
   state.StartRecord = 1;
@@ -159,6 +159,48 @@
   }
 }
 
+TEST_F(PrefilterDialogTest, AKeptTimeIsProposedUntilTheBoxIsCleared) {
+  // The dialogs of one program run, in order; the later file starts 900 s after the first one, so
+  // the kept time lies between its first two candidates.
+  struct Case {
+    const char* title;
+    std::int32_t first;
+    int proposed;
+    bool ticked;
+    int position;
+    bool keep;
+  } const cases[] = {
+      {"the last time is kept", 1'700'000'000, 1, false, 3, true},
+      {"a later file proposes it and the box is cleared", 1'700'000'900, 2, true, 2, false},
+      {"the next dialog starts at the first candidate", 1'700'000'900, 1, false, 1, false},
+  };
+  std::int16_t keepTime = 0;
+  double keptTime = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    PrefilterState state = ThreeCandidates(c.first);
+    state.KeepTime = keepTime;
+    state.KeptTime = keptTime;
+    seam.HandleModal([&](QDialog& d) {
+      auto& slider = Control<QScrollBar>(d, "HScroll1");
+      auto& box = Control<QCheckBox>(d, "chkSaveTime");
+      EXPECT_EQ(slider.value(), c.proposed);
+      EXPECT_EQ(box.isChecked(), c.ticked);
+      slider.setValue(c.position);
+      box.setChecked(c.keep);
+      Control<QPushButton>(d, "cmdOK").click();
+      return d.result();
+    });
+    decoders::PrefilterDialogChooser().ChooseStartRecord(state);
+    EXPECT_EQ(state.StartRecord, c.position);
+    keepTime = state.KeepTime;
+    keptTime = state.KeptTime;
+  }
+  EXPECT_EQ(seam.pendingSteps(), 0u);
+  // Clearing the box leaves the kept time itself; it is only no longer proposed.
+  EXPECT_EQ(keptTime, ThreeCandidates().Times[2].Date);
+}
+
 TEST_F(PrefilterDialogTest, TheDefaultPointerWhileItIsOpen) {
   // The test sets a wait cursor so it can check that the dialog shows the arrow and hands the wait
   // cursor back afterwards.
